The demo settings seed changes list settings by item id, but it never handles an id that the default list lacks. If the default lists drift away from the ids named here, seeding works on an invalid array position and may crash or store a damaged list.

Treat such a mismatch as a seeding failure instead: `seed` should return false before it saves anything for either company, and a warning should name the setting and the missing id, so that the cause is easy to find. While all the named ids exist, the stored settings must stay exactly as they are.

The seed takes each list setting from `SiteSettings::defaultList` and changes it by item id. `indexOf` returns -1 when no item has the id, but neither `choosing` nor `anjuIcons` looks at that result before using it as an array position. The ids are literals in this file and the lists are defined elsewhere, so nothing ties the two together, and one can change without the other.

In `choosing`, a missing id gives `list.at(-1)`, whose `toObject()` is an empty object. The code inserts `choose` into that object and then calls `list.replace(-1, item)`. `QJsonArray::replace` requires a valid index, so a debug build of Qt probably asserts there and a release build has undefined behaviour. In `anjuIcons`, `takeAt(-1)` is just as invalid. Probably it yields an undefined value, and `insert(3, news)` then puts a null entry into the menu list. That text would go to the store as if it were fine.

A concrete case is `choosing("caishow", {{4, true}})`. If item 4 sits at index 2, the present code replaces index 2 with the same object carrying `choose` true, and the new code does exactly that too. If the list has no item 4, the present code reaches `replace(-1, ...)`. The new code warns that the default list "caishow" has no item 4, skips the replacement, and `seed` returns false.

Skipping an unknown id silently would avoid the invalid access, but the demo site would then differ from its description without anyone noticing. The function already returns a bool, so failing fits its contract. The seed also runs inside the seeding transaction, which rolls back when its work returns false, so a false result should leave no half-seeded store behind.

To carry the failure I use a `bool*` that the helpers only ever clear. One flag can then cover all the lists of both companies, and the initialiser lists for the two maps keep their present shape. Returning a null string as the failure sign would need a scan over map values of mixed types, and it would be easy to overlook. I check the flag once, after both maps are built and before the first `saveSettings`. A bad id in the second company's lists therefore stops the first company's save as well, which matches the aim of saving nothing on a mismatch.

The caller probably turns a false result into a message from `lastError()`, but no statement has failed in this case, so that text would not explain anything. This is why the lookup helper writes a `qWarning` with the setting's key and the id. `choosing` goes on to the remaining ids after a miss, and both maps are built in full. One run therefore reports missing ids across several settings, and the maintainer does not have to fix them one at a time. `qWarning` comes from `QtGlobal`, which I include explicitly.

`anjuIcons` currently turns the list into JSON text and parses it back, only because `choosing` returns text. Since I am changing that path anyway, I split the work: `chosenList` returns the array, and `choosing` is a thin wrapper that makes it compact text. `anjuIcons` can then work on the array directly. The text it stores should be the same, because the items, their order and the final `JsonText::compact` call do not change. The move still takes item 23 out first and inserts it at index 3 of the shortened list. When item 23 is missing, the function returns an empty string, which is never stored because the flag is already cleared.

An unknown or misspelt key is covered by the same check. `defaultList` gives an empty array for a key that is not a list setting, so each id asked of it counts as missing and the seed fails. An id mapped to false is looked up in the same way as one mapped to true, so hiding a nonexistent item, such as 17 in `menushow`, is also an error.

A test should run the seed against a fresh store, expect true, and read the settings back. Item 6 should be chosen and item 23 should stand at index 3 in the first company's `menushow`, and item 17 should not be chosen in the second company's. A further check can look up each id named in the seed in `defaultList` for its key, which pins down the link that is implicit today. The failure path is harder to reach from a test, because the default lists come from a static function, so I would review that branch by reading it.

@@ -2,7 +2,8 @@
  * Builds one map of basic settings per demo company and stores each through
  * StyleData::saveSettings. Settings that hold a list start from SiteSettings::defaultList; only
  * the "choose" flag of the named item ids changes, and the list is stored as compact JSON text.
- * The second company is saved only if the first save succeeded.
+ * Nothing is saved when a default list lacks a named id, and the second company is saved only if
+ * the first save succeeded.
  */
 #include "seed/settings/SettingsSeed.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace {
 
@@ -28,26 +30,48 @@
     return -1;
 }
 
-// The default list of a setting with items shown or hidden, as JSON text.
-QString choosing(const char* key, const QMap<int, bool>& choices)
+// indexOf for an id that key's list must have: a missing one is warned of and clears *complete.
+int findItem(const QJsonArray& list, const char* key, int id, bool* complete)
+{
+    const int index = indexOf(list, id);
+    if (index < 0) {
+        qWarning("The default list \"%s\" has no item %d", key, id);
+        *complete = false;
+    }
+    return index;
+}
+
+// The default list of a setting with items shown or hidden. *complete is cleared when an id is
+// missing and otherwise left alone, so one flag can cover several lists.
+QJsonArray chosenList(const char* key, const QMap<int, bool>& choices, bool* complete)
 {
     QJsonArray list = SiteSettings::defaultList(QLatin1String(key));
     for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
-        const int index = indexOf(list, it.key());
+        const int index = findItem(list, key, it.key(), complete);
+        if (index < 0)
+            continue;
         QJsonObject item = list.at(index).toObject();
         item.insert(QStringLiteral("choose"), it.value());
         list.replace(index, item);
     }
-    return JsonText::compact(list);
+    return list;
 }
 
-QString anjuIcons()
+// The same list as JSON text.
+QString choosing(const char* key, const QMap<int, bool>& choices, bool* complete)
 {
-    // Parses choosing's JSON text back into an array so the item can be moved as well as flagged.
-    QJsonArray list = JsonText::parse(choosing("menushow", {{6, true}})).array();
+    return JsonText::compact(chosenList(key, choices, complete));
+}
+
+QString anjuIcons(bool* complete)
+{
+    QJsonArray list = chosenList("menushow", {{6, true}}, complete);
+    const int index = findItem(list, "menushow", 23, complete);
+    if (index < 0)
+        return QString();
     // takeAt removes the item first, so the insert index counts positions in the shortened list.
     // Index 3 leaves the item in fourth place.
-    const QJsonValue news = list.takeAt(indexOf(list, 23));
+    const QJsonValue news = list.takeAt(index);
     list.insert(3, news);
     return JsonText::compact(list);
 }
@@ -56,6 +80,7 @@
 
 bool SettingsSeed::seed(ServiceDatabase& db)
 {
+    bool complete = true;
     const QVariantMap anju{
         {QStringLiteral("shenhe"), 1},
         {QStringLiteral("pushStyle"), 2},
@@ -63,10 +88,10 @@
         {QStringLiteral("agentmoshiday"), 15},
         {QStringLiteral("bsearch"), 2},
         {QStringLiteral("menutype"), 3},
-        {QStringLiteral("menushow"), anjuIcons()},
-        {QStringLiteral("caishow"), choosing("caishow", {{4, true}})},
-        {QStringLiteral("pushoption"), choosing("pushoption", {{3, true}})},
-        {QStringLiteral("shangpu"), choosing("shangpu", {{4, true}})},
+        {QStringLiteral("menushow"), anjuIcons(&complete)},
+        {QStringLiteral("caishow"), choosing("caishow", {{4, true}}, &complete)},
+        {QStringLiteral("pushoption"), choosing("pushoption", {{3, true}}, &complete)},
+        {QStringLiteral("shangpu"), choosing("shangpu", {{4, true}}, &complete)},
     };
     const QVariantMap shancheng{
         {QStringLiteral("shenhe"), 0},
@@ -75,9 +100,12 @@
         {QStringLiteral("fangzhumoshi"), 3},
         {QStringLiteral("bsearch"), 1},
         {QStringLiteral("menutype"), 2},
-        {QStringLiteral("menushow"), choosing("menushow", {{17, false}})},
-        {QStringLiteral("searchshow"), choosing("searchshow", {{4, false}})},
+        {QStringLiteral("menushow"), choosing("menushow", {{17, false}}, &complete)},
+        {QStringLiteral("searchshow"), choosing("searchshow", {{4, false}}, &complete)},
     };
+    // Checked before the first save, so a missing id in either company's lists stores nothing.
+    if (!complete)
+        return false;
     // The && skips the second company once the first save fails.
     return StyleData::saveSettings(db, QStringLiteral("10001"), anju)
         && StyleData::saveSettings(db, QStringLiteral("20002"), shancheng);
